The scenario tests compare what a step sends, its caption and its warnings. They do not check which kind of step a script line becomes, which line the step remembers, or how long a pause or a deadline lasts. A parser that gives wait-close the wrong default deadline, or numbers steps wrongly after comments and blank lines, would still pass. Please have the tests check kind and line for accept, pause, close, wait-close, unlisten and send steps, as well as explicit, default and longest durations. The built-in demo should also be held to rising line numbers and the longest wait.

The comment at the top of the tests says how steps are judged: they are rendered through WireBytes, PayloadText and DescribeStep, and the resulting bytes and text are compared. That suits steps that send something. An accept, a pause or a wait-close puts nothing on the wire, so its meaning sits entirely in the kind and duration fields of Step. The line field is similar: it identifies the step within the script, but it is not part of the bytes.

The weakness shows in the places I want to strengthen. PutTheseBytesOnTheWire parses an accept line plus one send line and then compares only the bytes. The caption test parses a script full of comments and a blank line, yet looks only at captions. TheBuiltInDemoIsValid uses step.line, but only to word a failure message. In none of these would a wrong line number make a test fail.

Take the row with "raw 03000000 41 7b7d # a status frame". The present check compares WireBytes with the expected seven bytes and stops there. If the parser stored line 1 for that step, the row would still pass. With the new expectations the same row also requires kind Send and line 2, because the accept line in front counts as line 1. These two checks belong in the shared test body, since each row there is a send step in the same position.

The caption script is the better probe for line counting, because it mixes everything that could upset a counter. Its accept step stands on line 3 after two comment lines, the status step on line 6 after a comment and a blank line, and the close step on line 9 after a bare "#" and another comment. A counter that skipped blank lines would put the status on line 5. The captions could still be right in that case, so today nothing there would notice. I add the three line numbers next to the captions instead of writing a second script of the same shape.

Steps that send nothing need a test of their own. One script with accept, pause, close, a second accept, wait-close and unlisten gives the kinds in order, and a blank line and a comment before unlisten make its line 8 instead of 6. Comparing two whole vectors follows the pattern of the neighbouring test, which collects error lines and compares them with {2, 4, 6}. The script stays within the connection rules: the second accept follows a close, and unlisten comes after wait-close has ended the connection.

Durations fit a small table better, because each case is a short script and one expected value. The header documents the field as the length of a pause and as the deadline of accept and wait-close, and it gives both waits the same default, kDefaultWait. So "accept\nwait-close\n" must end in a step of 30000 milliseconds. If the parser left the field at its initial Millis{0}, the deadline would be zero, and the checks on bytes would say nothing about it. The new table fails on that case and names the script in its message.

The explicit values matter as well. "accept 1s" has to give 1000 milliseconds, and "accept 1s\nwait-close 2s\n" has to give 2000 for its last step, which also shows that a deadline is not carried over from the step before. The upper bound is inclusive: kLongestWait is 600 seconds and is described as the longest pause and wait a scenario may ask for, so "pause 600s" and "accept 600s" must parse and store exactly that value. I leave the wording for a wait above the limit alone, because the header does not settle that text.

For the expected values I use kDefaultWait and kLongestWait instead of repeating their numbers. The point is that the parser applies the published constants, and a deliberate change of the default should not need a second change here. I compare count() values, because a failure then prints plain milliseconds on both sides, whereas a chrono duration may be printed as raw bytes, depending on the GoogleTest version.

The demo loop gets two more expectations per step. The language has one step per line, so line numbers must rise strictly from one step to the next, and no duration may exceed kLongestWait, which the header gives as the reason why every run ends by itself. I do not pin the demo's actual lines or times, since its text should stay free to change.

I considered checking the zero duration of close and unlisten too, but the header gives the field a meaning only for pause, accept and wait-close, so such a check would fix something that nobody promises. The source field stays out for a similar reason: whether it keeps a trailing comment still has to be checked against the parser. The comment at the top needs one more sentence, because the tests now also read fields directly from Step.

@@ -2,6 +2,7 @@
  * Feeds short scenario scripts to ParseScenario and checks what it refuses, line by line, and what
  * steps it builds from the rest. A script goes in as text; steps or errors come out, and the steps
  * are then rendered through WireBytes, PayloadText and DescribeStep to compare bytes and text.
+ * The kind, line and duration of a step are not sent, so they are read from the Step itself.
  * Scripts that send something begin with accept, because a send step needs a connection, so the
  * step under test usually sits at index 1. The last tests hold the parser's status word lists
  * against CIpcApiData, so that a warning matches the module's own verdict.
@@ -105,6 +106,9 @@
     ASSERT_TRUE(ParseScenario(std::string("accept\n") + GetParam().line + "\n", scenario, errors))
         << (errors.empty() ? "" : errors[0].message);
     ASSERT_EQ(scenario.steps.size(), 2u);
+    // Every row is a send step, and the accept line in front of it counts as line 1.
+    EXPECT_EQ(scenario.steps[1].kind, hxagent::StepKind::Send);
+    EXPECT_EQ(scenario.steps[1].line, 2);
     EXPECT_EQ(hxagent::WireBytes(scenario.steps[1], 0), GetParam().wire);
 }
 
@@ -159,6 +163,53 @@
     std::vector<int> lines;
     for (const ParseError& e : errors) lines.push_back(e.line);
     EXPECT_EQ(lines, (std::vector<int>{2, 4, 6}));
+}
+
+// A step that sends nothing is known by its kind alone. Blank and comment lines make no step, but
+// they count as lines, which puts unlisten on line 8.
+TEST(Scenario, StepsKeepTheirKindAndLine) {
+    Scenario scenario;
+    std::vector<ParseError> errors;
+    ASSERT_TRUE(ParseScenario("accept\npause 1s\nclose\naccept\nwait-close\n\n# out of reach\nunlisten\n", scenario,
+                              errors))
+        << (errors.empty() ? "" : errors[0].message);
+    std::vector<hxagent::StepKind> kinds;
+    std::vector<int> lines;
+    for (const hxagent::Step& step : scenario.steps) {
+        kinds.push_back(step.kind);
+        lines.push_back(step.line);
+    }
+    using hxagent::StepKind;
+    EXPECT_EQ(kinds, (std::vector<StepKind>{StepKind::Accept, StepKind::Pause, StepKind::Close, StepKind::Accept,
+                                            StepKind::WaitClose, StepKind::Unlisten}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5, 8}));
+}
+
+struct TimedStepCase {
+    const char* text;  // the step under test is the last one
+    hxagent::Millis duration;
+};
+
+// A pause lasts as long as it says; accept and wait-close fall back to the default deadline. The
+// longest wait itself is still allowed.
+TEST(Scenario, TimedStepsKeepTheirDuration) {
+    const TimedStepCase cases[] = {
+        {"pause 1s\n", hxagent::Millis{1000}},
+        {"pause 600s\n", hxagent::kLongestWait},
+        {"accept\n", hxagent::kDefaultWait},
+        {"accept 1s\n", hxagent::Millis{1000}},
+        {"accept 600s\n", hxagent::kLongestWait},
+        {"accept\nwait-close\n", hxagent::kDefaultWait},
+        {"accept 1s\nwait-close 2s\n", hxagent::Millis{2000}},
+    };
+    for (const TimedStepCase& c : cases) {
+        Scenario scenario;
+        std::vector<ParseError> errors;
+        ASSERT_TRUE(ParseScenario(c.text, scenario, errors)) << c.text;
+        ASSERT_FALSE(scenario.steps.empty()) << c.text;
+        // Compared as counts, so that a failure prints milliseconds.
+        EXPECT_EQ(scenario.steps.back().duration.count(), c.duration.count()) << c.text;
+    }
 }
 
 // What goes on the wire: length (type byte plus payload), type, payload.
@@ -207,6 +258,10 @@
     EXPECT_EQ(scenario.steps[0].caption, "Up and protected.");
     EXPECT_EQ(scenario.steps[1].caption, "");
     EXPECT_EQ(scenario.steps[2].caption, "after an empty comment");
+    // The line is that of the step, not of its caption.
+    EXPECT_EQ(scenario.steps[0].line, 3);
+    EXPECT_EQ(scenario.steps[1].line, 6);
+    EXPECT_EQ(scenario.steps[2].line, 9);
 }
 
 // --check and the step log say the same of a step.
@@ -233,7 +288,12 @@
     std::vector<ParseError> errors;
     EXPECT_TRUE(ParseScenario(hxagent::kDemoScenario, scenario, errors));
     EXPECT_TRUE(errors.empty());
+    int previousLine = 0;
     for (const hxagent::Step& step : scenario.steps) {
+        // One step per line, and none that outlasts the longest wait.
+        EXPECT_GT(step.line, previousLine);
+        previousLine = step.line;
+        EXPECT_LE(step.duration.count(), hxagent::kLongestWait.count()) << "line " << step.line;
         // The streamed message is evaluated only when the expectation fails, so front() is not
         // called on an empty list.
         EXPECT_TRUE(step.warnings.empty()) << "line " << step.line << ": " << step.warnings.front();
